When a queue file is opened while Ferry runs, answering Yes to "Download the N addresses of FILE now?" can start the wrong addresses. If rows leave the queue while the question waits, for example because a scheduled row starts, the answer applies to shifted rows. Yes should download exactly those of the file's addresses still in the queue. The question should count only addresses present when it opens, and not appear if none are left.

The cause is that the rows to download are remembered as two plain numbers. `receive` captures `first` and `last` in the lambda it gives to `QTimer::singleShot`, and `askToDownload` passes the same two numbers to `view.DownloadRows` once the user has answered. Two delays lie in between: the turn of the event loop before the timer fires, and the time the message box stays open. The second can last for minutes. The queue view also has a timer that starts rows whose scheduled moment has passed, and a modal message box normally keeps timers running, so the queue can probably shrink behind the question.

Take a queue of three rows, with row 0 scheduled, and a file that adds two addresses, so `first` is 3 and `last` is 4. While the question is open, row 0 starts and leaves the queue, and the file's addresses move to rows 2 and 3. Under the present lines, Yes still calls `DownloadRows(3, 4)`: the file's first address is left out, and row 4 either does not exist or holds an address added later that nobody agreed to download. Under the new lines the same answer gives `DownloadRows(2, 3)`, which is the file's two addresses. If the file's first row is removed instead, its second address moves to row 3 and the call becomes `DownloadRows(3, 3)`.

I let Qt follow the rows by taking a `QPersistentModelIndex` for each of them before the timer is set. Following only the two end rows would be cheaper, but if one of them were removed I could no longer tell where the remaining rows begin or end. Comparing addresses afterwards is no better, because the same address can be in the queue twice. Checking the old numbers against the row count would only catch a range past the end, not a shifted one. The cost is one persistent index per row until the question is answered, which I accept for a single opened file.

The indexes of removed rows become invalid, so I drop them twice: before the window is raised, and again after Yes. The first pass makes the number in the question match what is present, and if nothing is left the function returns without raising the window or asking. The second pass covers the time the box was open, and `DownloadRows` is not called if it leaves no rows. The queue model only appends at its end, so the remaining rows still follow one another, and the first and last of them describe the range that `DownloadRows` expects.

This relies on the model's removal updating persistent indexes, which still has to be checked for a removal of several separate ranges. If it reset the model instead, Yes would download nothing rather than the wrong rows. A test should use a scripted answerer that removes an earlier row before it returns Yes, then check that exactly the file's addresses start. Further cases should remove one of the file's rows during the question, remove all of them during it, and remove all of them before the timer fires, where no question may appear. With an unchanged queue, the count and the range passed to `DownloadRows` are the same as now.

@@ -4,6 +4,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 #include "app/AutomationNames.h"
@@ -20,7 +22,25 @@
 // Only a file that can be read at all is handed on, so that both sides name the same cause.
 bool readableFile(const QFileInfo& file) { return file.isFile() && file.isReadable(); }
 
-void askToDownload(CQueueView& view, int first, int last, const QString& path) {
+// The rows a file added, in order. Other rows may leave the queue before the user has answered,
+// so the rows are followed rather than remembered by number.
+using HandedRows = QList<QPersistentModelIndex>;
+
+HandedRows followRows(const CQueueView& view, int first, int last) {
+    HandedRows rows;
+    rows.reserve(last - first + 1);
+    for (int r = first; r <= last; ++r)
+        rows.emplaceBack(view.model()->index(r, CQueueView::ColumnUrl));
+    return rows;
+}
+
+void dropRemoved(HandedRows& rows) {
+    rows.removeIf([](const QPersistentModelIndex& row) { return !row.isValid(); });
+}
+
+void askToDownload(CQueueView& view, HandedRows rows, const QString& path) {
+    dropRemoved(rows);
+    if (rows.isEmpty()) return;
     // The user opened the file elsewhere: the window that asks comes to the front.
     if (QWidget* window = view.window(); window->isVisible()) {
         if (window->isMinimized()) window->showNormal();
@@ -28,9 +48,12 @@
         window->activateWindow();
     }
     const QString question =
-        Strings::szDownloadHandedFile.arg(last - first + 1).arg(QFileInfo(path).fileName());
-    if (Modal::messageBox(question, Modal::MbYesNo | Modal::MbIconQuestion, &view) == Modal::IdYes)
-        view.DownloadRows(first, last);
+        Strings::szDownloadHandedFile.arg(rows.size()).arg(QFileInfo(path).fileName());
+    if (Modal::messageBox(question, Modal::MbYesNo | Modal::MbIconQuestion, &view) != Modal::IdYes)
+        return;
+    dropRemoved(rows);
+    // The queue grows only at its end, so the rows still there follow one another.
+    if (!rows.isEmpty()) view.DownloadRows(rows.first().row(), rows.last().row());
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
     const int last = view.rowCount() - 1;
     if (last < first || !ask) return true;
     // The caller gets its answer first; the question waits for the user.
-    QTimer::singleShot(0, &view,
-                       [&view, first, last, path] { askToDownload(view, first, last, path); });
+    QTimer::singleShot(0, &view, [&view, rows = followRows(view, first, last), path] {
+        askToDownload(view, rows, path);
+    });
     return true;
 }
